The autostart tests compare the command read back from the entry only when the program wrote that entry itself, and always with the single argument "/auto". Entries from another tool are checked only for counting as set, and the case where no command can be read is not covered. Extend the tests to cover commands read from foreign entries, including ones with a missing or invalid Exec line, argument lists with several special arguments, more awkward program paths, more combinations of Hidden and the GNOME flag, and setting over a turned-off entry. Regressions there would otherwise go unnoticed.

The test after the one for Exec quoting sets an entry, replaces it, writes some foreign entries by hand and clears it again. For the foreign entries it asks only IsAutostartSet(). An entry with Exec=/elsewhere has to count as set, but nothing checks that AutostartCommand() returns /elsewhere for it. A reader that understands only the program's own output would pass.

The header documents AutostartCommand() as giving the program and arguments of the Exec line, and none when there is no readable entry or no valid Exec line. The second half of that contract is the larger gap. At the start of this test no entry exists, and after SetAutostart(false) it is gone again, yet neither point asks for the command. I add a has_value() check at both, because they are the simplest two cases of "no readable entry".

For foreign entries I want a table of its own, not more statements inside the replace-and-clear test. That test is already a long sequence, and a failure in the middle would not say which kind of entry broke. The file already uses parameterised suites with a named struct, a PrintTo that prints only the name, and a lambda for the case name, so I follow that pattern. The expected value is a std::optional<QStringList>, which lets readable and unreadable Exec lines share one test body, and the file then needs the optional header.

The two checks of this kind that exist call DesktopExec::split() directly, the nearer one with "/bin/prog %f". They show that the splitter refuses such a value, but not that the refusal reaches a caller of AutostartCommand(). The new table therefore writes an open quote and a field code into a real entry and expects no command. It also has an entry without any Exec line, and one where Exec stands only in another group.

The escaped case is worth working through. The file holds "/a\\"b\\$c" /auto, with two backslashes before the inner quote and two before the dollar. Undoing the string escapes leaves one backslash before each, and undoing the quoting then gives /a"b$c followed by /auto. At present no test reads such a hand-written line as a command. With the new table, a reader that handles only one of the two layers gives a different list and fails.

Group handling needs two directions. With Exec=/x in the desktop entry group and Exec=/y in an action group, the answer must be /x. With Exec only in the other group, the answer must be none. The present lines already pin that Hidden=true in another group does not count, so I expect the same reading of groups for Exec; the reader probably shares that code.

The round-trip test over program paths has good cases for blanks, dollars, backslashes and line breaks, but some shapes are missing. The existing path with back\slash puts an s after the backslash. I add \new and \tab, where a reader that strips one layer too many produces a line break or a tab, plus a doubled backslash before a separator. For the path piece \new the entry has to carry four backslashes before new, and reading must bring back exactly one.

Another useful path contains a line break followed by Hidden=true and then a second line break followed by Exec=b. If the line break reached the file unescaped, the entry would gain lines that look like keys. The existing IsAutostartSet() check then guards the Hidden part. I add a count of real Exec lines, which must be one, so that the failure message points at the cause. Shell operators, glob characters, brackets with an equals sign and a non-ASCII letter complete the list.

The same test is the natural place to tie the file on disk to AutostartEntryText(), which the header describes as the desktop entry that starts the program file with "/auto". SetAutostart() is documented to write the entry for that program, so the two texts should be equal. I compare them as std::string because a mismatch then prints as readable text and not as a container of characters.

All round trips use exactly one argument after the program, and that argument needs no quoting. This leaves the boundaries between further arguments untested: a joiner that quotes only the program, or a splitter that drops blanks at the edge of a quoted argument, could go unnoticed. I add a small suite that passes lists through commandLine() and split() and expects the same list. For example, the list /usr/bin/prog, two words and " edge " must come back as three entries, with both outer blanks of the last one intact.

This suite touches no files, so it does not derive from the Autostart fixture. The comment at the top says that each test gets a fresh TempHome through the fixture, which would become false, so I narrow it to the tests that touch the entry. I keep backslashes, quotes and dollars out of these lists, because the program paths and the foreign entry table exercise both escape layers through the real file, and this suite is about where one argument ends.

The table for IsAutostartSet() checks Hidden and the GNOME flag only one at a time. The header says the entry must be neither hidden nor turned off, so either one alone must decide. I add Hidden=true together with an enabled flag, and Hidden=false together with a disabled one; both must count as not set. A plain Hidden=false and a commented-out Hidden=true must count as set, which catches a reader that reacts to the key without its value or searches the raw text.

One transition matters to a user who turned the entry off elsewhere and then turns the option on again in the program. Today the only replacement checked is one ordinary entry by another, with /old/copy followed by /new/copy. I add a test that starts from a hidden and disabled foreign entry, sets autostart, and expects the new command, a set state and exactly the text of AutostartEntryText(). If the old flags were merged into the new entry, that test would fail.

Four places spell out the relative path of the entry when they write it, and the new tests would add two more. I give the fixture a writeEntry() helper next to entryText() and use it in those four places, with the entry texts unchanged. Existing checks keep their expectations, and every new one follows from the documented behaviour of these functions, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * blanks, quotes, percent signs, shell characters, tabs and newlines must survive the Exec line
  * and read back unchanged, and the Exec line must be quoted and escaped as the desktop entry
  * format asks. Setting replaces the entry, clearing removes it, and Hidden or a turned-off flag in
- * the desktop entry group counts as not set. The last test has GLib's gio tool launch the entry
- * and checks the arguments the program gets. Each test gets a fresh TempHome through the fixture.
+ * the desktop entry group counts as not set. Entries written by another tool must give their
+ * command, or none when the Exec line is missing or invalid. The last test has GLib's gio tool
+ * launch the entry and checks the arguments the program gets. Each test that touches the entry
+ * gets a fresh TempHome through the fixture.
  */
 #include "app/Autostart.h"
 #include "app/DesktopExec.h"
@@ -19,6 +21,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,9 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Puts an entry in place as another tool would, without SetAutostart.
+    void writeEntry(const QByteArray& text) const { m_home.writeFile("config/autostart/dravik-tavrolin.desktop", text); }
+
     TempHome m_home;
 };
 
@@ -62,6 +69,9 @@
     EXPECT_TRUE(IsAutostartSet());
     // The entry text is printed on failure to show how the path was escaped.
     EXPECT_EQ(AutostartCommand(), (QStringList{program, "/auto"})) << entryText().toStdString();
+    EXPECT_EQ(entryText().toStdString(), AutostartEntryText(program).toStdString());
+    // A line break in the path must not start a second line that looks like a key.
+    EXPECT_EQ(entryText().count("\nExec="), 1) << entryText().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +80,13 @@
                       ProgramPath{"BlankQuotePercent", "/home/ann/my \"apps\"/100%/tavrolin"},
                       ProgramPath{"DollarBacktickBackslash", "/home/ann/$HOME/`x`/back\\slash/tavrolin"},
                       ProgramPath{"ApostropheTabNewline", "/home/ann/it's\there\nnow/tavrolin"},
-                      ProgramPath{"FieldCodeLookalike", "/opt/%f%%u/tavrolin"}),
+                      ProgramPath{"FieldCodeLookalike", "/opt/%f%%u/tavrolin"},
+                      ProgramPath{"EscapeLookalike", "/home/ann/\\new\\tab\\\\/tavrolin"},
+                      ProgramPath{"ShellOperators", "/opt/a;b&c|d/<e>(f)/tavrolin"},
+                      ProgramPath{"GlobTildeHash", "/opt/*?/~x/#1/tavrolin"},
+                      ProgramPath{"BracketsAndEquals", "/opt/[Other]/a=b/tavrolin"},
+                      ProgramPath{"NewlineThenKey", "/home/ann/a\nHidden=true\nExec=b/tavrolin"},
+                      ProgramPath{"NonAscii", "/home/ann/B\u00fccher/tavrolin"}),
     [](const ::testing::TestParamInfo<ProgramPath>& info) { return std::string(info.param.name); });
 
 TEST_F(Autostart, ExecLineIsQuotedAndEscapedAsDesktopEntriesRequire)
@@ -88,9 +104,42 @@
     EXPECT_FALSE(DesktopExec::split("/bin/prog %f").has_value());
 }
 
+struct ArgumentList
+{
+    const char* name;
+    QStringList arguments;
+};
+
+void PrintTo(const ArgumentList& a, std::ostream* os)
+{
+    *os << a.name;
+}
+
+// Works on Exec values alone, so it needs no home folder.
+class AutostartExecArguments : public ::testing::TestWithParam<ArgumentList>
+{
+};
+
+TEST_P(AutostartExecArguments, KeepTheirBoundaries)
+{
+    const QString line = DesktopExec::commandLine(GetParam().arguments);
+    EXPECT_EQ(DesktopExec::split(line), GetParam().arguments) << line.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, AutostartExecArguments,
+    ::testing::Values(ArgumentList{"ProgramOnly", {"/usr/bin/prog"}},
+                      ArgumentList{"Blanks", {"/usr/bin/prog", "two words", " edge "}},
+                      ArgumentList{"Percent", {"/usr/bin/prog", "100%", "%f", "%%"}},
+                      ArgumentList{"ShellOperators", {"/usr/bin/prog", "a;b", "c&d", "e|f", "<g>"}},
+                      ArgumentList{"ApostropheGlobHash", {"/usr/bin/prog", "it's", "*?", "#1", "(x)"}}),
+    [](const ::testing::TestParamInfo<ArgumentList>& info) { return std::string(info.param.name); });
+
 TEST_F(Autostart, SetReplacesClearRemovesHiddenCountsAsNotSet)
 {
+    EXPECT_EQ(QDir::cleanPath(AutostartEntryPath()), QDir::cleanPath(entry()));
     EXPECT_FALSE(IsAutostartSet());
+    EXPECT_FALSE(AutostartCommand().has_value());
     // Clearing when there is no entry still succeeds.
     EXPECT_TRUE(SetAutostart(false).ok());  // nothing to clear
 
@@ -103,16 +152,18 @@
     EXPECT_EQ(QFileInfo(entry()).permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther), 0);
 
     // An entry of another tool or an older copy counts as set, whatever it starts.
-    m_home.writeFile("config/autostart/dravik-tavrolin.desktop", "[Desktop Entry]\nType=Application\nExec=/elsewhere\n");
-    EXPECT_TRUE(IsAutostartSet());
-    m_home.writeFile("config/autostart/dravik-tavrolin.desktop", "[Desktop Entry]\nExec=/elsewhere\nHidden=true\n");
+    writeEntry("[Desktop Entry]\nType=Application\nExec=/elsewhere\n");
+    EXPECT_TRUE(IsAutostartSet());
+    EXPECT_EQ(AutostartCommand(), QStringList{"/elsewhere"});
+    writeEntry("[Desktop Entry]\nExec=/elsewhere\nHidden=true\n");
     EXPECT_FALSE(IsAutostartSet());
     // Hidden=true in another group does not count; only the desktop entry group is read.
-    m_home.writeFile("config/autostart/dravik-tavrolin.desktop", "[Desktop Entry]\nExec=/x\n[Other]\nHidden=true\n");
+    writeEntry("[Desktop Entry]\nExec=/x\n[Other]\nHidden=true\n");
     EXPECT_TRUE(IsAutostartSet());
 
     ASSERT_TRUE(SetAutostart(false).ok());
     EXPECT_FALSE(QFile::exists(entry()));
+    EXPECT_FALSE(AutostartCommand().has_value());
     EXPECT_FALSE(IsAutostartSet());
 }
 
@@ -135,7 +186,7 @@
 TEST_P(AutostartEntry, CountsAsSetOnlyWhenTheDesktopStartsIt)
 {
     // Each case adds its lines after a fixed head of group line and Exec line.
-    m_home.writeFile("config/autostart/dravik-tavrolin.desktop", "[Desktop Entry]\nExec=/x\n" + GetParam().text);
+    writeEntry("[Desktop Entry]\nExec=/x\n" + GetParam().text);
     EXPECT_EQ(IsAutostartSet(), GetParam().set);
 }
 
@@ -145,8 +196,60 @@
                       Entry{"Hidden", "Hidden=true\n", false},
                       Entry{"TurnedOffForGnome", "X-GNOME-Autostart-enabled=false\n", false},
                       Entry{"TurnedOnForGnome", "X-GNOME-Autostart-enabled=true\n", true},
-                      Entry{"TurnedOffInAnotherGroup", "[Other]\nX-GNOME-Autostart-enabled=false\n", true}),
+                      Entry{"TurnedOffInAnotherGroup", "[Other]\nX-GNOME-Autostart-enabled=false\n", true},
+                      Entry{"HiddenFalse", "Hidden=false\n", true},
+                      Entry{"HiddenCommentedOut", "#Hidden=true\n", true},
+                      Entry{"HiddenThoughTurnedOn", "Hidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+                      Entry{"TurnedOffThoughNotHidden", "Hidden=false\nX-GNOME-Autostart-enabled=false\n", false}),
     [](const ::testing::TestParamInfo<Entry>& info) { return std::string(info.param.name); });
+
+TEST_F(Autostart, SettingReplacesAnEntryThatIsTurnedOff)
+{
+    writeEntry("[Desktop Entry]\nExec=/elsewhere --quiet\nHidden=true\nX-GNOME-Autostart-enabled=false\n");
+    ASSERT_FALSE(IsAutostartSet());
+    ASSERT_TRUE(SetAutostart(true, "/new/copy/tavrolin").ok());
+    EXPECT_TRUE(IsAutostartSet());
+    EXPECT_EQ(AutostartCommand(), (QStringList{"/new/copy/tavrolin", "/auto"}));
+    // Nothing of the old entry is merged into the new one.
+    EXPECT_EQ(entryText().toStdString(), AutostartEntryText("/new/copy/tavrolin").toStdString());
+}
+
+struct ForeignEntry
+{
+    const char* name;
+    QByteArray text;
+    std::optional<QStringList> command;  // none: no valid Exec line
+};
+
+void PrintTo(const ForeignEntry& e, std::ostream* os)
+{
+    *os << e.name;
+}
+
+class AutostartForeignCommand : public Autostart, public ::testing::WithParamInterface<ForeignEntry>
+{
+};
+
+TEST_P(AutostartForeignCommand, IsReadFromTheExecLine)
+{
+    writeEntry(GetParam().text);
+    EXPECT_EQ(AutostartCommand(), GetParam().command) << entryText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, AutostartForeignCommand,
+    ::testing::Values(
+        ForeignEntry{"SeveralArguments", "[Desktop Entry]\nExec=/bin/prog --profile work\nName=Other\n", QStringList{"/bin/prog", "--profile", "work"}},
+        ForeignEntry{"QuotedArguments", "[Desktop Entry]\nExec=\"/a b/prog\" \"two words\"\n", QStringList{"/a b/prog", "two words"}},
+        // Both escape layers: the file holds two backslashes before the inner quote and the dollar.
+        ForeignEntry{"EscapesInQuotes", "[Desktop Entry]\nExec=\"/a\\\\\"b\\\\$c\" /auto\n", QStringList{"/a\"b$c", "/auto"}},
+        ForeignEntry{"DoubledPercent", "[Desktop Entry]\nExec=/bin/prog 100%%\n", QStringList{"/bin/prog", "100%"}},
+        ForeignEntry{"ExecInActionGroupToo", "[Desktop Entry]\nExec=/x\n[Desktop Action New]\nExec=/y\n", QStringList{"/x"}},
+        ForeignEntry{"ExecOnlyInAnotherGroup", "[Desktop Entry]\nType=Application\n[Other]\nExec=/y\n", std::nullopt},
+        ForeignEntry{"NoExecLine", "[Desktop Entry]\nType=Application\nName=Other\n", std::nullopt},
+        ForeignEntry{"OpenQuote", "[Desktop Entry]\nExec=\"/bin/prog /auto\n", std::nullopt},
+        ForeignEntry{"FieldCode", "[Desktop Entry]\nExec=/bin/prog %f\n", std::nullopt}),
+    [](const ::testing::TestParamInfo<ForeignEntry>& info) { return std::string(info.param.name); });
 
 // GLib, which most session managers use, reads the entry: the program gets started with "/auto".
 // GLib checks that the program exists before it expands "%%", so the path here has no '%'.
